The crop tool tests look at the red rectangle only in its middle and at a point 100 scene units to the right. A rectangle drawn too narrow, too wide or too tall can therefore pass. No test drags the rectangle against the edge of the scene, although the tool promises to keep it inside.

Please check the red just inside and just outside the left, right and lower edges. Also check that a drag stops at the scene's left, top and right edges and that the way back moves the rectangle at once. The viewport and blend arithmetic, written out three times, should exist once.

The weakness is in what the tests sample. The rectangle test computes one pixel for the scene point (632, 132) and a second one 100 scene units to its right, reads both before the tool opens, and compares them again afterwards. The first must be blended with red and the second must be unchanged.

The rectangle lies at (600, 100) and is 64 by 64, so it covers x from 600 to 664 and y from 100 to 164. The point at 632 is its exact centre, and the point near 732 is 68 units past its right edge. Nothing between those two points is looked at, and nothing to the left or below is looked at either.

A concrete case shows the gap. Suppose the tool drew the rectangle only 48 wide, from 600 to 648. The centre at 632 would still be red and 732 would still be untouched, so the present checks would pass. The same holds for a rectangle 96 wide, ending at 696. With a point at 656 that must be red and one at 672 that must not be, the first mistake fails at 656 and the second at 672.

I therefore want a small table of points instead of two hand-computed pixels. Inside are the centre and points 8 units in from the left, right and lower edges. Outside are points 8 units beyond those same three edges, plus the existing far point at 732. Eight units leave room for the truncation to whole pixels without letting a noticeably wrong size through.

I leave out the upper edge on purpose. The tool writes the rectangle's numbers above it, so a pixel just over the top may legitimately change. A check there would depend on where the text falls, not on the rectangle. The lower edge is enough to pin the height, because the rectangle's y is fixed by the answer.

The far point is now converted from its own scene coordinate, where today the centre pixel is shifted by the truncated value of 100 times the zoom. The two ways can differ by one pixel, which does not matter 68 units away from the rectangle. The claim stays the same: that place must show exactly the pixel it showed before the tool opened.

The second gap is the drag. The existing drag test ends with the rectangle at a y of 20, well away from any limit. The tool's contract says that a drag moves the rectangle and that the rectangle stays inside the scene, so a test that pushes it against an edge pins behaviour that is already promised.

Stopping at the edge is only half of it. If the tool kept the excess motion somewhere and clamped only what it reports, the rectangle would sit still while the user drags back, until the excess is used up. So each case pushes past an edge, reads the position, and then moves a short way back with the button still held.

For the top left corner the rectangle starts at (10, 20) and the pointer goes 60 pixels left and 60 up. Unclamped, that would be (-50, -40); the test expects (0, 0). The pointer then returns by 15 and 5, and the test expects (15, 5). A tool that remembered the excess would be at (-35, -35) internally and would still report (0, 0), which fails.

For the right edge the rectangle starts 84 units before the scene's width. Since it is 64 wide, it has 20 units of room, and the pointer pushes it by 100. I expect its position plus 64 not to exceed the width, and its position to be greater than where it started. I do not demand exact contact with the edge, because the contract only promises that it stays inside. The way back of 30 is measured from the position actually read, so that part is exact.

I use "StageElements" with "missing.tga" for these drags, the same file that the rectangle test names. The drag concerns only the rectangle, so no picture is needed. Between the two cases the first tool gets its button release and an Escape, and one frame lets it close before the second opens. Each case thus starts with a fresh tool and a fresh press at (300, 300).

The third matter is the repeated arithmetic. The conversion from a scene point to a window pixel and the blend of red at 64 / 255 are both written out in the rectangle test, in the large picture's test and in the one that ends with a picture seen at (200, 200). Extending the first of them with more points would mean either a fourth form or a loop around copied code. One function for the conversion and one for the channel comparison serve all three, and the tolerance stays a parameter because the rectangle test allows 2 and the picture tests allow 3.

The arithmetic must give the same numbers as today. For a channel that is 40 under the rectangle, the red channel expects 40 + 215 * 64 / 255, which is 93 in integer division. For a green channel of 160 the result is 120, and for a blue of 200 it is 150. The present lines and the shared function compute these in the same order with the same integer types, so the two picture tests keep their expectations. In the last one I also keep the pixel computed before the extra Step(0.0f), as it is now.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which of the eight points failed. I therefore wrap the rectangle test's loop in a SCOPED_TRACE that names the scene point, and the channel's bit stays in the message. The picture tests each call the function once, so the trace gtest prints for the test name is enough there. What remains to be checked is that the scene's start position shows all eight points; they lie close to the point the test already reads, so this is very probably so.

@@ -23,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using quillane::cl_SceneEditorPanel;
+
+struct st_ViewPixel {
+  int x, y;
+};
+
+// The window's pixel where the editor viewport shows the scene point (x, y).
+st_ViewPixel PixelOf(quillane::cl_Scene* scene, float x, float y) {
+  const base::tRectf view = quillane::GetEditorViewportRect();
+  const float zoom = scene->GetEffectiveZoom();
+  return {static_cast<int>(view.min.x + (x - scene->GetScroll()[0]) * zoom),
+          static_cast<int>(view.min.y + (y - scene->GetScroll()[1]) * zoom)};
+}
+
+// drawn is the colour under with the rectangle's red at 64 / 255 over it, each channel within
+// tolerance.
+void ExpectRedOver(uint32_t under, uint32_t drawn, int tolerance) {
+  for (const int shift : {16, 8, 0}) {
+    const int before = static_cast<int>((under >> shift) & 0xFF), red = shift == 16 ? 255 : 0;
+    EXPECT_NEAR(static_cast<int>((drawn >> shift) & 0xFF), before + (red - before) * 64 / 255, tolerance)
+        << "channel at bit " << shift;
+  }
+}
 
 TEST_F(SceneEditor, CropToolStepsInPowersOfTwoClampsAndAnswersWithTheSortLine) {
   cl_Listener listener;
@@ -70,13 +92,20 @@
 // changes (a picture that does not load leaves the rectangle alone).
 TEST_F(SceneEditor, CropRectangleBlendsRedOverTheSceneAndLeavesTheRestAlone) {
   Step(0.0f);
-  const base::tRectf view = quillane::GetEditorViewportRect();
-  const float zoom = m_scene->GetEffectiveZoom();
-  const float sx = m_scene->GetScroll()[0], sy = m_scene->GetScroll()[1];
-  const int inX = static_cast<int>(view.min.x + (632.0f - sx) * zoom),
-            inY = static_cast<int>(view.min.y + (132.0f - sy) * zoom);
-  const int outX = inX + static_cast<int>(100.0f * zoom), outY = inY;
-  const uint32_t inBefore = Pixel(inX, inY), outBefore = Pixel(outX, outY);
+  // Both sides of the left, right and lower edge of the rectangle at (600, 100), 64 x 64; above
+  // it stand its numbers.
+  struct st_Probe {
+    float x, y;
+    bool inside;
+  };
+  const std::vector<st_Probe> probes = {
+      {632.0f, 132.0f, true},  {608.0f, 132.0f, true},  {656.0f, 132.0f, true},  {632.0f, 156.0f, true},
+      {592.0f, 132.0f, false}, {672.0f, 132.0f, false}, {632.0f, 172.0f, false}, {732.0f, 132.0f, false}};
+  std::vector<uint32_t> before;
+  for (const st_Probe& probe : probes) {
+    const st_ViewPixel at = PixelOf(m_scene, probe.x, probe.y);
+    before.push_back(Pixel(at.x, at.y));
+  }
 
   cl_Listener listener;
   base::Variant answer = Event("AddElement", "StageElements");
@@ -86,14 +115,15 @@
   layer.attribute("file")->set_string("missing.tga");
   m_frame->GetSystemGUI()->AddModalWindow(quillane::cl_CropTool::Create(&listener, answer));
   Step(0.0f);
-  const uint32_t inAfter = Pixel(inX, inY);
-  for (int shift : {16, 8, 0}) {
-    const int before = static_cast<int>((inBefore >> shift) & 0xFF),
-              after = static_cast<int>((inAfter >> shift) & 0xFF);
-    const int red = shift == 16 ? 255 : 0;
-    EXPECT_NEAR(after, before + (red - before) * 64 / 255, 2) << "channel at bit " << shift;
-  }
-  EXPECT_EQ(Pixel(outX, outY), outBefore);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "scene point " << probes[i].x << ", " << probes[i].y);
+    const st_ViewPixel at = PixelOf(m_scene, probes[i].x, probes[i].y);
+    if (probes[i].inside) {
+      ExpectRedOver(before[i], Pixel(at.x, at.y), 2);
+    } else {
+      EXPECT_EQ(Pixel(at.x, at.y), before[i]);
+    }
+  }
 }
 
 // Only the pointer's way between press and release moves the rectangle, once (the input device
@@ -116,6 +146,43 @@
   Mouse(base::ICMD::MOUSE_MOVE, 400, 400, 50, 80);
   EXPECT_FLOAT_EQ(tool->GetCropX(), 41.0f);
   EXPECT_FLOAT_EQ(tool->GetCropY(), 20.0f);
+}
+
+// A drag past the scene's edge leaves the rectangle inside, and the way past it is not kept: the
+// way back moves the rectangle at once.
+TEST_F(SceneEditor, CropRectangleStopsAtTheScenesEdgesAndComesStraightBack) {
+  cl_Listener listener;
+  const auto grab = [&](float x, float y) {
+    base::Variant answer = Event("AddElement", "StageElements");
+    base::Variant& layer = answer.add_element("Layer");
+    layer.attribute("x")->set_float(x), layer.attribute("y")->set_float(y);
+    layer.attribute("w")->set_int(64), layer.attribute("h")->set_int(64);
+    layer.attribute("file")->set_string("missing.tga");
+    auto* tool = quillane::cl_CropTool::Create(&listener, answer);
+    m_frame->GetSystemGUI()->AddModalWindow(tool);
+    Mouse(base::ICMD::MOUSE_MOVE, 300, 300, 200, 200);
+    Mouse(base::ICMD::LEFT_DOWN, 300, 300, 200, 200);
+    return tool;
+  };
+  auto* tool = grab(10.0f, 20.0f);
+  Mouse(base::ICMD::MOUSE_MOVE, 240, 240, -60, -60);
+  EXPECT_FLOAT_EQ(tool->GetCropX(), 0.0f);
+  EXPECT_FLOAT_EQ(tool->GetCropY(), 0.0f);
+  Mouse(base::ICMD::MOUSE_MOVE, 255, 245, 15, 5);
+  EXPECT_FLOAT_EQ(tool->GetCropX(), 15.0f);
+  EXPECT_FLOAT_EQ(tool->GetCropY(), 5.0f);
+  Mouse(base::ICMD::LEFT_UP, 255, 245);
+  Key(base::key::Escape);
+  Step(0.0f);
+
+  const float start = m_scene->GetWidth() - 84.0f;  // 20 before the right edge
+  tool = grab(start, 20.0f);
+  Mouse(base::ICMD::MOUSE_MOVE, 400, 300, 100, 0);
+  const float edge = tool->GetCropX();
+  EXPECT_GT(edge, start);
+  EXPECT_LE(edge + 64.0f, m_scene->GetWidth());
+  Mouse(base::ICMD::MOUSE_MOVE, 370, 300, -30, 0);
+  EXPECT_FLOAT_EQ(tool->GetCropX(), edge - 30.0f);
 }
 
 // A picture larger than the browser reads at once, chosen for a new scene's background: no frame
@@ -175,15 +242,9 @@
   }
   EXPECT_EQ(parts, (std::vector<std::string>{"part 2 of 2", "done"}));
   // The picture under the red rectangle, at a scene point of the first part.
-  const base::tRectf view = quillane::GetEditorViewportRect();
   quillane::cl_Scene* scene = quillane::cl_Editor::GetEditedScene();
-  const float zoom = scene->GetEffectiveZoom();
-  const int x = static_cast<int>(view.min.x + (300.0f - scene->GetScroll()[0]) * zoom);
-  const int y = static_cast<int>(view.min.y + (300.0f - scene->GetScroll()[1]) * zoom);
-  for (const int shift : {16, 8, 0}) {
-    const int picture = static_cast<int>((kColour >> shift) & 0xFF), red = shift == 16 ? 255 : 0;
-    EXPECT_NEAR(static_cast<int>((Pixel(x, y) >> shift) & 0xFF), picture + (red - picture) * 64 / 255, 3) << shift;
-  }
+  const st_ViewPixel at = PixelOf(scene, 300.0f, 300.0f);
+  ExpectRedOver(kColour, Pixel(at.x, at.y), 3);
   Key(base::key::Enter);
   drawn = FrameTexts();
   EXPECT_NE(drawn.find("Adding the layer to the scene..."), std::string::npos) << drawn;
@@ -254,15 +315,9 @@
   EXPECT_EQ(tool->GetCropW(), 1500) << "taken whole";
   EXPECT_EQ(DrawnWords().find("cut to the scene"), std::string::npos);
   // The picture under the red rectangle, at a scene point inside it.
-  const base::tRectf view = quillane::GetEditorViewportRect();
-  const float zoom = m_scene->GetEffectiveZoom();
-  const int x = static_cast<int>(view.min.x + (200.0f - m_scene->GetScroll()[0]) * zoom);
-  const int y = static_cast<int>(view.min.y + (200.0f - m_scene->GetScroll()[1]) * zoom);
-  Step(0.0f);
-  for (const int shift : {16, 8, 0}) {
-    const int picture = static_cast<int>((kColour >> shift) & 0xFF), red = shift == 16 ? 255 : 0;
-    EXPECT_NEAR(static_cast<int>((Pixel(x, y) >> shift) & 0xFF), picture + (red - picture) * 64 / 255, 3) << shift;
-  }
+  const st_ViewPixel at = PixelOf(m_scene, 200.0f, 200.0f);
+  Step(0.0f);
+  ExpectRedOver(kColour, Pixel(at.x, at.y), 3);
   Key(base::key::Enter);
   Step(0.0f);
   Step(0.0f);
